When the desktop has an association for a file's type but its opener then finds no program to run, opening the file does nothing and the user gets no explanation. In that case, please offer the internal viewer, as already happens for types without an association.

`OpenFileWithAssociation` decides once, up front. If `GetFileAssociation` succeeds, it calls `OpenDocument` and reports whether that returned a process. Only without an association does it ask the `SNoAssociatedProgram` question and go on to `ShowInternalViewer`. But a non-zero process only means that the opener itself started. A stale association, for instance one left by an uninstalled program, probably passes the first check, and the opener then fails after the function has already returned true.

`OpenDocument` already accepts a callback that receives the opener's exit status, and the desktop interface documents a status other than 0 for a target without a program. I therefore pass a callback rather than wait for the process, which would block the GUI thread for as long as the opener runs. Both paths need the same question, so it moves into a file-local `OfferInternalViewer`. The callback captures the file name by value and not the view, because the view may be gone by the time the opener ends.

Take `notes.xyz` with an association whose program is missing, where the opener starts as process 4321 and exits with status 3. Today the result is true and nothing more happens. With the callback the result is still true, and the question appears once the opener ends; Yes opens the viewer. With status 0 no question is asked. A status of -1 means that a signal ended the opener, which says nothing about missing programs, so only positive statuses count. Extracted files are deleted when the main window closes, so the callback also checks `FileExists` before asking.

An opener that passes on the exit status of a program that did run could trigger the question needlessly; I accept that, since the user can decline. The callback runs outside the caller's exception handling, so whether `TfrmViewer` can raise there still has to be checked. Tests with scripted desktop services should pin down statuses 3, 0 and -1, a file deleted before the callback runs, and a start that returns 0, which still gives false without a question.

@@ -173,11 +173,11 @@
     OpenFileWithAssociation(extracted);
 }
 
-bool TfrmBaseZip::OpenFileWithAssociation(const std::string& FileName) {
-    std::string progId, description, command;
-    if (GetFileAssociation(ExtractFileExt(FileName), progId, description, command)) {
-        return DesktopServices().OpenDocument(FileName) != 0;
-    }
+namespace {
+
+// Asks whether to show a file that no program opens in the internal viewer, and does so
+// on Yes; true when it was shown.
+bool OfferInternalViewer(const std::string& FileName) {
     TMessageRequest r;
     r.Owner = MainWindowHandle;
     r.Text = std::string(SNoAssociatedProgram);
@@ -188,6 +188,24 @@
         return false;
     }
     return ShowInternalViewer(FileName);
+}
+
+} // namespace
+
+bool TfrmBaseZip::OpenFileWithAssociation(const std::string& FileName) {
+    std::string progId, description, command;
+    if (!GetFileAssociation(ExtractFileExt(FileName), progId, description, command)) {
+        return OfferInternalViewer(FileName);
+    }
+    // The opener starts even where the desktop then finds no program for the file; only
+    // its exit status tells. An end by a signal (-1) says nothing of programs, and the
+    // file may have been deleted meanwhile. The view may be gone too: no use of it here.
+    const auto ended = [FileName](int ExitStatus) {
+        if (ExitStatus > 0 && FileExists(FileName)) {
+            OfferInternalViewer(FileName);
+        }
+    };
+    return DesktopServices().OpenDocument(FileName, ended) != 0;
 }
 
 // --- The archive file itself ----------------------------------------------------------
